When BlockReducePoints fails, the caller is left in an unclear state. If memory runs out while a median is being formed in mode 2, the index array leaks and some points are already overwritten. On a null return, the kept count also still holds its earlier value. A failed reduction should leak nothing, leave the points as they were and report a count of 0.

In mode 2, ReduceCell copies up to 100 z values into a std::vector before it calls Median, so each occupied cell costs a heap allocation. By then Reduce has already obtained result from std::malloc and holds it in a raw pointer. If the vector throws std::bad_alloc, nothing frees result. BlockReducePoints probably turns the exception into a null return, which the header promises when memory is short. The caller therefore sees an ordinary failure, although the cells handled earlier have already had z[f], x[f] and y[f] replaced.

Suppose the first occupied cell holds z values 1, 5 and 9, and the allocation for the second cell fails. Under the present lines z[f] of the first cell is already 5 and its point has moved to the node, yet the caller gets null and cannot tell which points changed. With the values in a local array of 100 doubles, the second cell has no allocation that can fail, and its median is formed like the first. A cell with 101 values still uses the first 100, because used is capped at the same number.

I could give result an owner that calls std::free, but that would cure only the leak and leave the points half reduced. Copying x, y and z first would protect the points, at the price of three more large allocations. The median input has a small fixed bound, and 100 doubles usually take 800 bytes, so the stack is the simplest place for it. Median takes a plain double pointer and a length, so it accepts the array directly. The std::malloc call then becomes the last allocation in the reduction, provided that Median itself sorts without allocating, which its header suggests but which I still have to check. A comment at that call should state the ordering, so that nobody later adds an allocation among the cell writes.

The count has a simpler problem. With nx = 1 and a caller's count variable holding 7, the size check returns null and the variable still says 7. Storing 0 before the checks makes the same call return null with a count of 0. Successful calls should still get the real count, since Reduce probably stores it once all cells are done. A call with a rejected grid can pass a null keptCount today without harm, because the size check returns before anything uses the pointer. I therefore test the pointer before storing 0, so that such a call keeps working.

A test should preset the count to a nonzero value, pass a grid with nx below 2, and expect null together with 0. A second one should put more than 100 points in one cell in mode 2 and check that only the first 100 values decide the median. The allocation failure is harder to pin down, as it needs a replaced operator new that fails on demand. I also want to confirm that no existing test expects the count to survive a null return.

@@ -51,10 +51,13 @@
         }
         case 2: {
             // Median sorts its input, so it gets a copy of the first hundred values.
-            const int used = count < 100 ? count : 100;
-            std::vector<double> values(used);
+            // The copy sits on the stack, because a failed allocation at this point would leak the
+            // result of Reduce and leave the cells visited earlier already overwritten.
+            constexpr int kMaxValues = 100;
+            double values[kMaxValues];
+            const int used = count < kMaxValues ? count : kMaxValues;
             for (int k = 0; k < used; ++k) values[k] = z[members[k]];
-            z[f] = Median(values.data(), used);
+            z[f] = Median(values, used);
             x[f] = X, y[f] = Y;
             break;
         }
@@ -82,6 +85,9 @@
     for (int p = 0; p < n; ++p)
         if (cellOf[p] >= 0) members[fill[cellOf[p]]++] = p;
 
+    // This is the last allocation of the reduction and must stay ahead of the loop below. The
+    // caller's arrays are still untouched here, so running out of memory leaves the points as they
+    // came.
     auto* result = static_cast<int*>(std::malloc(static_cast<size_t>(cells) * sizeof(int)));
     if (result == nullptr) return nullptr;
     int count = 0;
@@ -109,6 +115,9 @@
 int* BlockReducePoints(double xmin, double xmax, double ymin, double ymax, int nx, int ny,
                        double /*blank*/, double* x, double* y, double* z, int n, int mode,
                        int* keptCount, int* cellIndex) {
+    // Only a successful reduction replaces this 0, so a null result always comes with a count of 0.
+    // A call that is rejected below needs no count, hence the null check.
+    if (keptCount != nullptr) *keptCount = 0;
     // The product is formed in 64 bits, since 50000 x 50000 overflows int. The limit leaves room
     // for the cells + 1 offsets in Reduce.
     if (nx < 2 || ny < 2 || static_cast<long long>(nx) * ny > INT_MAX - 1) return nullptr;
